With --normalize, a render waits in a temporary file until its peak is known. If the last samples cannot be stored there, for example because the disk is full, the failure can go unnoticed. The scaled copy then comes out shorter than the render, or empty, and still counts as a success, so it can replace a good file. A render whose samples do not all come back from the temporary file should fail with a message that says whether writing or reading went wrong, and with the system's reason where there is one. Renders that succeed today must give the same result.

Scratch keeps the unscaled samples of a --normalize render in a file from std::tmpfile. Append checks that fwrite accepted every float, and CopyScaled later rewinds the stream, reads it back in blocks, scales them and passes them to the writer. The weak point is the change from writing to reading. fwrite only promises that the stream has taken the data, and the tail may still sit in the stream's buffer when the last Append returns.

That tail goes to the system inside std::rewind. rewind returns nothing and also clears the stream's error indicator, so a flush that fails at this moment leaves no trace that the code checks. The ferror test after the loop is too late: it only sees errors that happen after rewind. Whether the following fread fails again or simply meets the end of the file depends on the C library, and in the second case CopyScaled returns normally.

The loop itself has the same blind spot. It runs until fread returns 0 and takes whatever came before as the whole render, because Scratch does not remember how much it was given. The existing comment says that without the ferror test a failed read would pass for a shorter render. A file that is short without a read error still passes for one.

Take a small stereo render of 100 frames with a peak of 0.5 on a full disk. Its 200 floats are 800 bytes, which probably fit in the stream's buffer, so Append succeeds. Under the present lines rewind tries to flush them, fails and says nothing. If fread then reports the end of the file, no frame reaches the writer and no exception is thrown. With the new lines fflush returns nonzero before anything is read, and the user gets "cannot write the temporary file for --normalize: " followed by the system's reason.

Now take 200000 floats of stereo of which only 150000 can be read back. Today the first read gives 131072 floats, the second gives 18928 and the third gives 0, so 75000 of 100000 frames are written and ferror is false. With the count kept, the second read wants 68928 floats and gets 18928, and the error says that the file ends after 150000 of 200000 samples.

I therefore want two checks, because each covers what the other misses. An explicit fflush reports the write failure where it happens and with the right errno, so the message blames writing and not reading. The count in m_samples catches any other way in which the file comes back short. I also replace rewind with fseek, because fseek returns a result, and it still serves as the repositioning that C demands between output and input on one stream. I considered keeping rewind and comparing only the count, but then a full disk would be reported as a short file without its cause.

Flushing after every Append would also reveal the error, and earlier, but it would add a system call per block to guard a moment that comes once. An fsync is not needed either: the data is read back through the same open file by the same process, so it only has to reach the system and does not have to survive a crash.

Reading exactly the number of samples still expected simplifies the loop. Any short count is now a failure, and it is examined straight after fread. Today a partial block is handed to the writer first and ferror is looked at only after a further fread, so errno may by then belong to something else. The block still holds whole frames. The last request is what remains of m_samples, which is also whole frames as long as each Append receives interleaved frames, as it presumably does. A render without samples skips the loop, just as fread returning 0 ends it now.

The write and read messages share their wording, so one private helper can build them from errno, and the texts that exist today stay as they are. CopyScaled still throws engine::HostError, which probably takes the same route out as its present errors. SoundWriter without Commit removes its temporary file and leaves OUT as it was, so throwing from here is enough to protect the old file. Both the render and the apply command go through WriteRender, so both benefit. The comments on the file, on Scratch and on Normalize should state the new guarantee, and I include cerrno, cstdint and algorithm for what the code uses.

A test should pin down that a normalized render has as many frames as the same render without --normalize, including one longer than 65536 frames so that the loop runs more than once, and that its scaling is unchanged. The failure needs a temporary folder on a tiny file system or a file size limit. There the test should expect an error that mentions the temporary file, and an existing output file with its old bytes.

@@ -2,16 +2,19 @@
  * Renders a loaded patch into a sound file and reports the result. The output name is checked
  * against the files being read, then blocks run from the host through the output path into the
  * writer, or into a scratch file when the peak must be known before scaling. The file is committed
- * only after the render has ended without a signal or a non-finite sample, so each early return
- * comes before the commit. Guards and destructors clear up temporaries and the progress line on
- * the way out.
+ * only after the render has ended without a signal or a non-finite sample and every sample put
+ * into a scratch file has been read back, so each early return comes before the commit. Guards
+ * and destructors clear up temporaries and the progress line on the way out.
  */
 #include "se_host/render_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +84,8 @@
 };
 
 // A render's unscaled samples while --normalize waits for the peak: a float
-// file that the system removes however the process ends.
+// file that the system removes however the process ends. It counts what it is
+// given, so that samples lost on the way fail the render.
 class Scratch {
   public:
     Scratch() : m_file(std::tmpfile()) {
@@ -96,33 +100,50 @@
 
     void Append(const std::vector<float>& samples) {
         if (std::fwrite(samples.data(), sizeof(float), samples.size(), m_file) != samples.size())
-            throw engine::HostError(
-                std::string("cannot write the temporary file for --normalize: ") +
-                std::strerror(errno));
-    }
-    // Reads everything back block by block, scaled.
+            Fail("write");
+        m_samples += samples.size();
+    }
+    // Reads everything back block by block, scaled. Throws HostError unless every sample appended
+    // comes back.
     void CopyScaled(patch::SoundWriter& writer, double gain, int channels) {
+        // The last samples may still be in the stream's buffer, so a full disk can show only here.
+        if (std::fflush(m_file) != 0) Fail("write");
         // Besides going to the start, this is the repositioning that C requires between writing a
-        // stream and reading it.
-        std::rewind(m_file);
+        // stream and reading it. std::rewind would hide a failure.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) Fail("read");
         // A whole number of frames, so a full read never splits one: with 2 channels it is 131072
         // floats, or 65536 frames.
         std::vector<float> block(static_cast<std::size_t>(channels) * 65536);
-        std::size_t got;
-        while ((got = std::fread(block.data(), sizeof(float), block.size(), m_file)) > 0) {
+        std::uint64_t copied = 0;
+        while (copied < m_samples) {
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(block.size(), m_samples - copied));
+            const std::size_t got = std::fread(block.data(), sizeof(float), wanted, m_file);
+            if (got != wanted) {
+                // fread stops short both at the end and on an error; only an error has a reason
+                // in errno.
+                if (std::ferror(m_file)) Fail("read");
+                throw engine::HostError(
+                    "cannot read the temporary file for --normalize: it ends after " +
+                    std::to_string(copied + got) + " of " + std::to_string(m_samples) +
+                    " samples");
+            }
             for (std::size_t i = 0; i < got; ++i) block[i] = static_cast<float>(block[i] * gain);
             writer.Write(block.data(), got / static_cast<std::size_t>(channels));
+            copied += got;
         }
-        // fread returns 0 both at the end and on an error; without this test a failed read would
-        // pass for a shorter render.
-        if (std::ferror(m_file))
-            throw engine::HostError(
-                std::string("cannot read the temporary file for --normalize: ") +
-                std::strerror(errno));
     }
 
   private:
+    // Throws for the call that has just failed, with the reason from errno.
+    [[noreturn]] static void Fail(const char* action) {
+        const int error = errno;
+        throw engine::HostError(std::string("cannot ") + action +
+                                " the temporary file for --normalize: " + std::strerror(error));
+    }
+
     std::FILE* m_file;
+    std::uint64_t m_samples = 0;  // appended so far, over all channels
 };
 
 // How the render loop ended.
@@ -158,7 +179,8 @@
     return run;
 }
 
-// Scales the scratch into the file; returns ", normalized by +3.1 dB".
+// Scales the scratch into the file; returns ", normalized by +3.1 dB". Throws
+// HostError when the scratch does not give back the whole render.
 std::string Normalize(Scratch& scratch, patch::SoundWriter& writer, float peak, int channels) {
     // A silent render has no peak to divide by and keeps a gain of 1, shown as +0.0 dB. A peak of
     // 0.5 gives 0.891250938 / 0.5 = 1.78, shown as +5.0 dB.
